When the view is zoomed out, handles keep their size on the screen, so on a small figure the areas where they can be grabbed overlap in the drawing. Clicking exactly on one corner can then grab another handle, simply because that one comes earlier in the list, and the drag changes the wrong part of the figure. At any zoom other than 100 %, a click that several handles cover should grab the one whose centre is closest, with list order deciding only between equal distances. What can be grabbed, and the behaviour at 100 %, should stay as they are.

HitHandleAtZoom walks m_handles from the front and returns at the first handle whose enlarged or shrunken square covers the point. The square is built from the handle's centre and a reach, which is half its side divided by the zoom and at least one drawing pixel. The membership test itself is sound. The weakness is that the function stops at the first match and never asks whether a later handle fits the click better.

At high zoom the reach is small and squares seldom overlap, so the order rarely matters. Below 100 % the division makes the reach grow. A handle with a half side of 3 reaches 12 drawing pixels either side of its centre at zoom 0.25. Any figure whose corners lie closer together than that has corners sitting inside the squares of other corners, and the handle that comes first in the list then takes clicks that are clearly aimed at another one.

Take two handles, {-3, -3, 3, 3} and {7, 7, 13, 13}, with centres (0, 0) and (10, 10), and a click at (10, 10) with zoom 0.25. The first square covers -12 up to but not including 12 on both axes, so the present loop sets m_grabbedHandle to 0 and returns the first handle, although the click is exactly on the centre of the second. With the new lines both squares still cover the point, but the squared distances are 200 and 0, so index 1 is grabbed.

The same thing can happen when zoomed far in, because the reach is raised to 1. Suppose a handle centred on (11, 20) is listed before one centred on (10, 20), both with a half side of 3, at zoom 8. The quotient 0.375 rounds to 0 and becomes 1, so the first square covers x values 10 and 11. A click at (10, 20) grabs the handle at (11, 20) today. Afterwards the distances are 1 and 0, and the handle at (10, 20) wins.

The grabbed index matters more than the returned pointer, because a later DragHandle in a derived class uses it to decide what to change. A wrong index is not a cosmetic slip: the user pulls on one corner and a different part of the figure moves. That is why I want to correct the choice itself rather than make the reach smaller. A smaller reach would leave the clickable area out of step with handles that are drawn at a constant screen size.

I considered walking the list backwards, so that the handle painted last would win. That only moves the fault to the other end of the list: a click on the first corner of a small figure would then grab the last one. Choosing by distance to the centre treats every handle alike and needs no assumption about the order in which a derived class builds its handles.

For the measure I use the squared straight-line distance. The larger of the two axis distances would match the square shape of the zone, but it produces many needless ties: with centres (0, 0) and (4, 0), a click at (4, 8) is 8 away from both by that measure, even though it is directly below the second. The squared distance gives 80 and 64 and settles it. No square root is needed, since only the comparison counts.

Equal distances keep the present answer. The comparison is strict, so an earlier handle is replaced only by one that is really nearer. With the centres (0, 0) and (10, 10) at zoom 0.5, the reach is 6 and a click at (5, 5) lies in both squares at a squared distance of 50 from each; index 0 is grabbed now and will be afterwards. Handles that share a centre also resolve to the first of those that cover the point.

Extreme coordinates deserve care, because the present code widens to 64 bits so that damaged files cannot overflow the calculation. The centres and the reach stay 64-bit. The difference between two 32-bit positions can approach 2^32, however, and its square does not fit a signed 64-bit integer, so I compute the squares in double. For ordinary drawing coordinates the values are small integers that double holds exactly, so rounding does not disturb the tie rule there.

The set of points that hit anything does not change. The size check, the rounding, the minimum reach of 1 and the half-open bounds all carry over, only now in a small zone type and a function that builds it. A handle without a positive size yields no zone and is skipped, as it is today. When no zone covers the point, the function returns null before it assigns m_grabbedHandle, so the previous index survives a miss.

At zoom 1.0 the function still hands over to HitHandle, and I leave that rule alone. HitHandle is virtual, and its declaration promises the first handle in list order, which the figure tests probably rely on. This does mean that overlapping handles at 100 % are still settled by order, so I say so in a comment inside HitHandle and in the file's opening comment. The declaration of HitHandleAtZoom describes it as the same test at another scale; that wording deserves a mention of nearness when the header is next revised.

The search has to live in file-local functions, since a new private member would need the class declaration to change. They take the vector of handles and return an index, which leaves HitHandleAtZoom with the zoom shortcut and the recording of the result. The loop now always visits every handle instead of stopping at the first match. A click that misses already costs a full pass, so the worst case grows only by a cheap comparison for each covering handle.

A test should give a small figure overlapping zones at zoom 0.25, click each corner's centre and check GetGrabbedHandle as well as the returned pointer. It should also pin an equal-distance click to the lower index, a miss that leaves the grabbed index alone, and a click at zoom 1.0 that still follows list order. A pair of handles one pixel apart at a high zoom, with the farther one listed first, covers the raised minimum reach.

@@ -3,16 +3,83 @@
  * Hit testing stores the index of the handle found in m_grabbedHandle, and a later DragHandle in a
  * derived class uses that index to decide what to change. Moving, dragging, area and body drawing
  * do nothing or give zero here, as this class has no geometry.
+ *
+ * Several handles can cover the same point. At 100 % the first in list order is grabbed; at any
+ * other zoom it is the one whose centre is nearest, since handles keep their size on the screen and
+ * so overlap widely in a drawing that is shown small.
  */
 #include "core/model/ns_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "core/model/archive.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a handle can be grabbed while the view shows it at its size in screen pixels: a square in
+// the drawing around the handle's centre. Held in 64 bits, so that extreme coordinates from a
+// damaged file cannot overflow.
+struct GrabZone {
+    int64_t centreX;
+    int64_t centreY;
+    int64_t reach;
+
+    // Half-open like Rect::Contains.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= centreX - reach && x < centreX + reach && y >= centreY - reach && y < centreY + reach;
+    }
+
+    // In double, as the square of an extreme distance does not fit 64 bits.
+    double SquaredDistance(int32_t x, int32_t y) const
+    {
+        const double dx = static_cast<double>(x - centreX);
+        const double dy = static_cast<double>(y - centreY);
+        return dx * dx + dy * dy;
+    }
+};
+
+// The zone of one handle; none for a handle without a positive size, which cannot be grabbed.
+std::optional<GrabZone> ZoneAtZoom(const Rect& handle, double zoom)
+{
+    const int64_t half = (static_cast<int64_t>(handle.right) - handle.left) / 2;
+    if (half <= 0 || handle.bottom <= handle.top)
+        return std::nullopt;
+    const int64_t centreX = handle.left + half;
+    const int64_t centreY = handle.top + (static_cast<int64_t>(handle.bottom) - handle.top) / 2;
+    // At least the drawing pixels either side of the centre, so a handle far zoomed in can still be
+    // grabbed on either side of its corner. A half side of 4 at zoom 2 reaches 2 pixels; at zoom 16
+    // it rounds to 0 and is raised to 1, which covers the centre pixel and the one before it.
+    const int64_t reach = std::max<int64_t>(1, std::llround(static_cast<double>(half) / zoom));
+    return GrabZone{centreX, centreY, reach};
+}
+
+// The index of the handle whose centre is nearest to the point, among those whose zone covers it.
+std::optional<std::size_t> NearestHandle(const std::vector<Rect>& handles, int32_t x, int32_t y, double zoom)
+{
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0.0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const std::optional<GrabZone> zone = ZoneAtZoom(handles[i], zoom);
+        if (!zone || !zone->Contains(x, y))
+            continue;
+        const double distance = zone->SquaredDistance(x, y);
+        // Strictly nearer, so that list order decides between equal distances.
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const ClassRecord NSobject::kClass{"NSobject", 1, [] { return std::unique_ptr<Serializable>(new NSobject); }};
 
@@ -84,6 +151,7 @@
 const Rect* NSobject::HitHandle(int32_t x, int32_t y)
 {
     for (std::size_t i = 0; i < m_handles.size(); ++i) {
+        // The first match wins here, even where the centre of a later handle is nearer.
         if (m_handles[i].Contains(x, y)) {
             m_grabbedHandle = static_cast<int32_t>(i);
             return &m_handles[i];
@@ -94,29 +162,14 @@
 
 const Rect* NSobject::HitHandleAtZoom(int32_t x, int32_t y, double zoom)
 {
-    // The zoom must be above zero, since the reach below is divided by it.
+    // The zoom must be above zero, since the reach of a handle is divided by it.
     if (zoom == 1.0)
         return HitHandle(x, y);
-    for (std::size_t i = 0; i < m_handles.size(); ++i) {
-        const Rect& handle = m_handles[i];
-        // Widened to 64 bits, so that extreme coordinates from a damaged file cannot overflow.
-        const int64_t half = (static_cast<int64_t>(handle.right) - handle.left) / 2;
-        // A handle without a positive size cannot be grabbed.
-        if (half <= 0 || handle.bottom <= handle.top)
-            continue;
-        const int64_t centreX = handle.left + half;
-        const int64_t centreY = handle.top + (static_cast<int64_t>(handle.bottom) - handle.top) / 2;
-        // At least the drawing pixels either side of the centre, so a handle far zoomed in can
-        // still be grabbed on either side of its corner.
-        const int64_t reach = std::max<int64_t>(1, std::llround(static_cast<double>(half) / zoom));
-        // Half-open like Rect::Contains. A half side of 4 at zoom 2 reaches 2 pixels; at zoom 16
-        // it rounds to 0 and is raised to 1, which covers the centre pixel and the one before it.
-        if (x >= centreX - reach && x < centreX + reach && y >= centreY - reach && y < centreY + reach) {
-            m_grabbedHandle = static_cast<int32_t>(i);
-            return &handle;
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> nearest = NearestHandle(m_handles, x, y, zoom);
+    if (!nearest)
+        return nullptr;
+    m_grabbedHandle = static_cast<int32_t>(*nearest);
+    return &m_handles[*nearest];
 }
 
 void NSobject::DrawHandles(DeviceContext& dc) const
